The tool prints how much of each eye's image was drawn, but a script cannot act on it. A frame with a completely blank eye still ends in exit status 0, so someone has to read the percentages. Please add a `--min-drawn PERCENT` option that takes a percentage from 0 to 100, fractions allowed. If either eye of a frame is drawn on less than that, name the caption and the eye on stderr, still write the sheet, and exit with 3. Anything else given as the percentage is a usage error. Without the option, output and exit status stay as they are.

The tool already measures what I need. For each frame it calls `contact_sheet::DrawnShare` on the left and the right image and prints both results as percentages. The comment above that `printf` gives the reason: a reader of the page cannot judge at its size how much was drawn at all. The figure goes to stdout and nowhere else, though. Once the sheet is written, `main` prints the closing line and returns 0, whatever the shares were.

Take one frame captioned `t=1.0` whose left image is drawn on one eighth of its pixels and whose right image is blank. Today the tool prints `t=1.0: drawn on 12.50% of the left image, 0.00% of the right` and exits with 0. With `--min-drawn 1` it prints that same line, then writes `t=1.0: less than 1% of the right image is drawn` to stderr. It still produces the sheet, reports `1 of 1 frames drawn on too little`, and returns 3.

The threshold has to come from the caller. How much of an image a healthy frame covers depends on the scene: a small object on a cleared background may legitimately cover a few percent. A built-in limit would therefore be wrong for somebody, and it would change the exit status of calls that succeed now. I default `minDrawn` to 0.0 instead. A share is a count of drawn pixels over all pixels, so it is not below 0, and the check can never fire unless the option is given.

I cannot reuse `ParseSmall` for the value. It stores its result in a `uint32_t`, as its use for `layout.shrink` shows, and a useful threshold for sparse scenes may well be half a percent. `ParsePercent` uses `std::strtod` and rejects an empty string, trailing characters and anything outside 0 to 100. `strtod` also reads `nan`, for which every ordered comparison is false. I therefore write the range test as the negation of being inside the range, so that NaN is refused together with -1 and 101.

The comparison is done on shares and not on percentages, because multiplying by 100 can introduce a rounding error. If 29 of 100 pixels are drawn, the share is 0.29, but `100.0 * 0.29` in double precision comes out slightly below 29. Comparing that product with 29 would flag an image that meets the limit exactly. Dividing the parsed 29 by 100.0 gives the same double as 29 divided by 100. `DrawnShare` is documented as the drawn pixels as a share of all pixels, so it probably does that very division, and the two sides then compare equal. An image exactly at the limit passes, which matches the wording "less than".

The printed percentage is rounded to two decimals, while the check uses the unrounded share. An image drawn on 0.999% is printed as `1.00%` and still fails `--min-drawn 1`. I accept that, since rounding before the comparison would let through images that are really under the limit. The stderr message names only the limit, so it does not contradict itself.

Both eyes are checked before I combine the results. Putting the two `ReportSparse` calls directly into one `||` condition would skip the right eye whenever the left one fails, and a frame blank in both eyes would be reported as half a problem. With the two results held in `leftSparse` and `rightSparse`, each thin image gets its own message, while `sparseFrames` counts the frame once.

I considered stopping at the first frame under the limit, but that would throw away the page at the moment somebody wants to look at it. The status is therefore decided after the sheet is written and the closing line is printed. This also settles the precedence: an image that cannot be read or a sheet that cannot be written still returns 1, even if an earlier frame was already reported as too sparse. The status has to differ from 1 and 2, because a script should be able to tell a blank frame from a missing file or a mistyped command. That is why I use 3, and the comment that explains the exit statuses has to mention it.

The option handling follows the existing branches: it requires `hasValue`, and a bad percentage prints `kUsage` to stderr and returns 2. If `--min-drawn` is the last argument, its branch does not match, so the argument reaches the branch for anything starting with `--` and gets the same treatment. The usage text needs the option in the synopsis and a description that mentions status 3 and the default.

A test should run one frame with a blank eye twice. Without the option it expects status 0 and an empty stderr, and with `--min-drawn 1` it expects status 3, the eye named, and the sheet on disk. Further cases worth pinning down are an image exactly at the limit, such as 29 of 100 pixels against 29, a frame with both eyes blank giving two messages but a count of one, and `nan`, `101`, `5x` and an empty string each returning 2.

@@ -13,10 +13,38 @@
 
 constexpr const char* kUsage =
     "Usage: tarvex-contact-sheet --out SHEET.png [--columns N] [--shrink N]\n"
+    "                            [--min-drawn PERCENT]\n"
     "                            LEFT.png RIGHT.png CAPTION [LEFT.png RIGHT.png CAPTION ...]\n"
     "Puts rendered stereo frames on one page: the two eyes side by side, the caption under them.\n"
     "  --columns N  frames per row (default 3)\n"
-    "  --shrink N   shrink each eye's image by N (default 4)\n";
+    "  --shrink N   shrink each eye's image by N (default 4)\n"
+    "  --min-drawn PERCENT\n"
+    "               exit with 3 if an eye's image is drawn on less than this (default 0)\n";
+
+// Accepts a percentage from 0 to 100, fractions allowed, and stores it as a share from 0 to 1. An
+// empty string, trailing characters or a value out of range fails and leaves share unchanged. The
+// range test is negated so that NaN, which strtod also reads, fails too.
+bool ParsePercent(const char* text, double& share) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || !(parsed >= 0.0 && parsed <= 100.0)) {
+        return false;
+    }
+    share = parsed / 100.0;
+    return true;
+}
+
+// Whether one eye's image is drawn on less than the wanted share; if so, says it on stderr. Both
+// values are shares, not percentages: multiplying by 100 could round an image that is exactly at
+// the limit to just below it.
+bool ReportSparse(const std::string& caption, const char* eye, double share, double minDrawn) {
+    if (share >= minDrawn) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: less than %g%% of the %s image is drawn\n", caption.c_str(),
+                 100.0 * minDrawn, eye);
+    return true;
+}
 
 // Accepts only a whole decimal number from 1 to 64. An empty string, trailing characters or a
 // value out of range fails and leaves value unchanged; strtol still allows leading blanks and a
@@ -36,6 +64,8 @@
 int main(int argc, char** argv) {
     std::string output;
     contact_sheet::SheetLayout layout;
+    // The share of each eye's image that has to be drawn; no image is below 0.
+    double minDrawn = 0.0;
     std::vector<std::string> triples;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -60,6 +90,11 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (argument == "--min-drawn" && hasValue) {
+            if (!ParsePercent(argv[++i], minDrawn)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (argument.starts_with("--")) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -69,13 +104,15 @@
             triples.push_back(argument);
         }
     }
-    // Usage errors exit with 2, while images that cannot be read or written exit with 1.
+    // Usage errors exit with 2, while images that cannot be read or written exit with 1. A sheet
+    // that is written but has a frame below --min-drawn exits with 3.
     if (output.empty() || triples.empty() || triples.size() % 3 != 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     std::vector<contact_sheet::SheetFrame> frames;
+    size_t sparseFrames = 0;
     for (size_t i = 0; i < triples.size(); i += 3) {
         auto left = contact_sheet::ReadPng(triples[i]);
         auto right = contact_sheet::ReadPng(triples[i + 1]);
@@ -85,9 +122,16 @@
             return 1;
         }
         // What a reader of the page cannot judge at its size: how much was drawn at all.
+        const double leftShare = contact_sheet::DrawnShare(*left);
+        const double rightShare = contact_sheet::DrawnShare(*right);
         std::printf("%s: drawn on %.2f%% of the left image, %.2f%% of the right\n",
-                    triples[i + 2].c_str(), 100.0 * contact_sheet::DrawnShare(*left),
-                    100.0 * contact_sheet::DrawnShare(*right));
+                    triples[i + 2].c_str(), 100.0 * leftShare, 100.0 * rightShare);
+        // Both eyes are checked before the results are combined, so that each one is reported.
+        const bool leftSparse = ReportSparse(triples[i + 2], "left", leftShare, minDrawn);
+        const bool rightSparse = ReportSparse(triples[i + 2], "right", rightShare, minDrawn);
+        if (leftSparse || rightSparse) {
+            ++sparseFrames;
+        }
         // The decoded images are moved, not copied, into the frame list.
         frames.push_back({std::move(*left), std::move(*right), triples[i + 2]});
     }
@@ -100,5 +144,11 @@
     }
     std::printf("contact sheet: %s (%u x %u, %zu frames)\n", output.c_str(), sheet.width,
                 sheet.height, frames.size());
+    // Checked only now, so that the sheet is there to look the sparse frames up on.
+    if (sparseFrames > 0) {
+        std::fprintf(stderr, "%zu of %zu frames drawn on too little\n", sparseFrames,
+                     frames.size());
+        return 3;
+    }
     return 0;
 }
